The document path tests say much more about what is refused than about what is accepted. Ids such as "..." or "Şube 1" only go through the throwing id check. They are never used to build a reference or tried on isValidId, and split is not exercised at all.

Please cover these, so that a rule that is too strict, or an id altered on its way into a path, fails a test. The nested path users/u1/branches/b1 should also give the same reference whether it is parsed or built step by step. Existing checks stay as they are.

The loop over refused ids tries each one on checkId, on doc() and on collection(), so a refusal is pinned at three entry points. The loop over accepted ids has a single check, which is that checkId does not throw. The two halves of the rule are therefore covered unevenly. If doc() applied a stricter rule than checkId, or changed an id while joining it into a path, the accepted loop would not notice.

Take "___" as an example. Under the present lines the loop learns only that checkId("___") returns. Under the new lines it also learns that isValidId("___") is true. The document made under users must have the id "___" and the path "users/___", and the collection made under users/u1 must have the path "users/u1/___". The same holds for "Şube 1", which contains a multi-byte character and a space. Its path must be "users/Şube 1", so any escaping or byte loss shows up as a string mismatch.

I also send each accepted id back through fromPath. The document's own path is parsed again and must yield the same id, and the id alone is parsed as a collection path, because a single segment names a root collection. This matters because doc() receives an id directly, whereas fromPath first has to cut it out of a longer string. The two routes may well share code, but the test should not depend on that.

isValidId and split are both public in document_path. The header documents checkId as throwing unless isValidId holds, so the predicate must answer false for each id in the refused loop and true for each id in the accepted one. I put these checks into the existing loops instead of writing a second table of ids. A separate table could drift from the first, and what I want to show is precisely that the predicate and the throwing check agree on the same ids.

split gets its own test, because its result is a list and not a reference. For "users/u1/branches/b1" the expected value is the four ids in order, and "users" alone gives a list of one. I add "x/x/x" so that a repeated id is seen to stay repeated. Unlike the two fromPath factories, split does not care whether the number of ids is odd or even, so lists of one, three and four ids are all correct results here.

The same test holds the shapes that split must refuse: a lone slash, a leading slash, a trailing slash, an empty segment in the middle, and a refused id as a segment. For example, "users//u1" must throw DocumentDatabaseError and not return two ids with the gap swallowed. I leave the empty string out on purpose. The header says that a document path needs a non-zero number of ids, which leaves room for split to return an empty list and for the factory to refuse it. Pinning either answer would be guessing at something the contract does not settle.

In ReferencesKnowTheirParents the four-segment document is built only by chaining doc() and collection(). Parsing "users/u1/branches/b1" should give an equal reference, and parsing "users/u1/branches" should equal the parent of that document. Equality of references compares only the path, so I also check the id of the parsed document, which comes from its last segment. I use EXPECT_TRUE with == for the references, because Google Test has no readable way to print these classes and EXPECT_EQ would show raw bytes on failure.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on a check that already stands. All the references here are made without a database, so they are plain values. The new checks need neither an event loop nor a stream, and I keep snapshots() and whereIdIn() out of them for that reason.

@@ -13,6 +13,8 @@
 {
     for (const std::string id : {"", "a/b", ".", "..", "__x__", "____", "/lead"}) {
         SCOPED_TRACE(id);
+        // The predicate refuses the same ids, without throwing.
+        EXPECT_FALSE(document_path::isValidId(id));
         EXPECT_THROW(document_path::checkId(id), DocumentDatabaseError);
         EXPECT_THROW(CollectionReference::fromPath("users").doc(id), DocumentDatabaseError);
         EXPECT_THROW(DocumentReference::fromPath("users/u1").collection(id), DocumentDatabaseError);
@@ -22,7 +24,18 @@
     // and a trailing double underscore can both be found in it without sharing characters.
     for (const std::string id : {"a", "...", ".x", "__x", "x__", "___", "song.mp3", "Şube 1"}) {
         SCOPED_TRACE(id);
+        EXPECT_TRUE(document_path::isValidId(id));
         EXPECT_NO_THROW(document_path::checkId(id));
+        // An accepted id reaches the reference and its path unchanged, on both kinds.
+        const auto document = CollectionReference::fromPath("users").doc(id);
+        EXPECT_EQ(document.id(), id);
+        EXPECT_EQ(document.path(), "users/" + id);
+        const auto collection = DocumentReference::fromPath("users/u1").collection(id);
+        EXPECT_EQ(collection.id(), id);
+        EXPECT_EQ(collection.path(), "users/u1/" + id);
+        // It is also accepted, and found again, as a segment of a parsed path.
+        EXPECT_EQ(DocumentReference::fromPath(document.path()).id(), id);
+        EXPECT_EQ(CollectionReference::fromPath(id).id(), id);
     }
     // The error's code and its name are both checked, not only its type; FAIL() is reached only if
     // checkId returns.
@@ -50,6 +63,21 @@
     EXPECT_THROW(CollectionReference::fromPath("users/u1"), DocumentDatabaseError);
 }
 
+TEST(DocumentPathTest, SplitGivesTheIdsInOrder)
+{
+    // split() takes any number of ids, odd or even: only the factories care about the kind. A
+    // repeated id stays repeated.
+    EXPECT_EQ(document_path::split("users"), (std::vector<std::string>{"users"}));
+    EXPECT_EQ(document_path::split("users/u1/branches/b1"),
+              (std::vector<std::string>{"users", "u1", "branches", "b1"}));
+    EXPECT_EQ(document_path::split("x/x/x"), (std::vector<std::string>{"x", "x", "x"}));
+    // A misplaced slash is never skipped over, and each segment is checked as an id.
+    for (const std::string path : {"/", "/users/u1", "users/u1/", "users//u1", "users/..", "users/__u__"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(document_path::split(path), DocumentDatabaseError);
+    }
+}
+
 TEST(DocumentPathTest, ReferencesKnowTheirParents)
 {
     // The chain alternates doc() and collection() from a top-level collection, and path() joins
@@ -57,6 +85,12 @@
     const auto branch = CollectionReference::fromPath("users").doc("u1").collection("branches").doc("b1");
     EXPECT_EQ(branch.path(), "users/u1/branches/b1");
     EXPECT_EQ(branch.id(), "b1");
+    // Parsing the whole path gives the same reference as the chain, and so does parsing the path
+    // of its collection.
+    const auto parsed = DocumentReference::fromPath("users/u1/branches/b1");
+    EXPECT_TRUE(parsed == branch);
+    EXPECT_EQ(parsed.id(), "b1");
+    EXPECT_TRUE(CollectionReference::fromPath("users/u1/branches") == branch.parent());
     // A document's parent() is its collection, returned directly. A collection's parent() is
     // tested for truth and dereferenced with ->, so it is optional and empty for a top-level
     // collection.
